The array tests check huge lengths mostly through script-visible results. For elements set far past the others, they don't pin down where those elements are kept, in what order they are walked, or which of them survive when a huge length is cut to another huge length. Deleting such an element, setting one to undefined, sorting an array that has one, and moving an array's elements into contiguous storage also go unchecked. Please cover these cases, because a mistake there would silently lose elements, reorder them or use a lot of memory. Existing checks must stay as they are.

An `ArrayObject` keeps its elements in two places. The vector `elements` holds the ones from index 0, and the map `sparse` holds those far past them, with `sparseLength` carrying the length while it exceeds `elements.size()`. The present checks on huge arrays say little about that split. For `new Array(4294967295)` they check the length text and that `elements` is empty. For the array with indexes 4294967294 and 2 they check the values, the length and that `elements` has at most 3 entries.

The weakest spot is the end of the huge-length test. The length goes from 4294967295 to 3 and then up to 4000000000, and the only check after that is that index 3999999999 reads as "undefined". An element that really exists and holds undefined gives the same text. So that check cannot tell a gap from an element filled in by mistake, and it says nothing about whether the 1 at index 2 survives the extension.

With the new lines the same sequence is checked more closely. After the length becomes 4000000000, `has` must be false for 3999999999 and for 4294967294, `isSparse()` must be true, and index 2 must still read "1". An implementation that materialised missing elements as undefined would pass the old check and fail the new one, which is the difference I want the test to see.

The cut to 3 also avoids the more delicate case, since 3 lies far below the distant element. A cut from one huge length to another has to split the map itself. I use elements at 3000000000 and 4000000000, which gives a length of 4000000001, and then set the length to 4000000000. The index 4000000000 now equals the length, so it must go, while "low" at 3000000000 must stay. Cutting again to 3000000001 keeps that last element, because its index is exactly one below the length. These two cuts pin the boundary from both sides, so an off-by-one in either direction fails.

Setting that array's length to 0 completes the case. `length()` returns `sparseLength` when it is non-zero and `elements.size()` otherwise, so a length of 0 is only possible when the array has stopped being sparse. I check `length()`, `isSparse()` and the empty map together, because a leftover map entry would be invisible to a script until the length grew again.

The order of the walk needs its own test. `sparseAt` returns the far element at a given position in index order, and it remembers where the last call ended so that a walk can continue from there. That memory is what could go wrong: a second walk, a repeated position or a step backwards all start from a remembered place that is not the one just before. I set 4000000000, 4294967294 and 3000000000 in that order and expect 3000000000, 4000000000, 4294967294. Then I walk again, ask for position 1 twice, and finally ask for position 0.

To keep this readable I add a small helper to the `Arrays` fixture, `farIndexes`, which collects the indexes by calling `sparseAt` for each position. Iterating over `sparse` directly would be simpler, but a `std::map` is always ordered, so that would only test the standard library. Going through `sparseAt` exercises the code that for-in relies on. The helper also serves the array with index 2, where I check only that the last far index is 4294967294. Whether index 2 sits in the vector or the map is the storage's own choice, and I don't want to fix it.

Gaps need the same treatment as the dense ones. The test on missing elements already shows that undefined set at index 1 is a property and that a deleted index is not. I repeat both at 4000000000: setting undefined makes the property exist, and deleting it makes the property disappear and leaves no far index behind. The length must stay 4000000001, just as the dense array in that test keeps its length of 3 after a deletion.

Moving elements into the vector is the job of `denseArray`, which the array methods that walk everything probably go through. For a length of 4294967295 it must stop the script, as `join` does in the present lines, and `elements` must still be empty afterwards, since filling it first would defeat the limit. I call it directly because `join` alone does not show where the refusal happens.

For the array whose only element is "x" at index 5000, `denseArray` must leave 5001 entries in `elements`, an empty map and `isSparse()` false. Entry 0 must be a hole and not merely undefined, so `has` for index 0 stays false. The present lines check only that `indexOf` returns 5000, which would also pass if the missing entries had turned into real undefined elements.

Sorting combines these rules. The existing sort cases show that missing elements go last and that their number is kept, but their gaps are tiny. I add an array with 2 at index 20 and 1 at index 5000, sorted numerically. It must have 1 and 2 at indexes 0 and 1, nothing at 2 or 5000, and a length of 5001. I compare single positions because the joined text would be thousands of commas long.

I leave some things out on purpose. I do not check how far an index must lie before it is kept apart, because that threshold is a tuning decision that nobody should need a test change to adjust. I also do not run other methods on an array of length 4294967295, since whether each of them walks the whole array or handles it specially still has to be checked. No present expectation is loosened, because the additions stand beside the existing checks.

The opening comment of the test source lists what it covers, so it has to mention storage as well. The helper needs `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on them arriving through other headers. The large indexes are written with a `u` suffix to match the unsigned type they are compared with, and the large lengths are passed as doubles, in the same way as the existing `Value(4000000000.0)`.

@@ -1,7 +1,9 @@
-// Arrays: missing elements, huge lengths and the order sort leaves.
+// Arrays: missing elements, huge lengths, how both are stored and the order sort leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "flash/avm1/limits.h"
 #include "tests/avm2/builtins_fixture.h"
@@ -20,12 +22,22 @@
         return vm().hasProperty(a, Multiname::publicName(String(name)));
     }
     ArrayObject& storage(const Value& a) { return *static_cast<ArrayObject*>(a.object()); }
+    // The indexes kept apart from the dense elements, asked for by position as for-in does.
+    using Indexes = std::vector<std::uint32_t>;
+    Indexes farIndexes(const Value& a) {
+        const ArrayObject& array = storage(a);
+        Indexes indexes;
+        for (std::size_t i = 0; i < array.sparse.size(); ++i) indexes.push_back(array.sparseAt(i).first);
+        return indexes;
+    }
 };
 
 TEST_F(Arrays, HugeLengthsHoldOnlyTheElementsSet) {
     Value a = make(u"Array", {Value(4294967295.0)});
     EXPECT_EQ(text(vm().getPublic(a, u"length")), "4294967295");
     EXPECT_TRUE(storage(a).elements.empty());
+    EXPECT_TRUE(storage(a).sparse.empty());
+    EXPECT_TRUE(storage(a).isSparse());
 
     Value b = make(u"Array");
     vm().setPublic(b, u"4294967294", Value(String(u"hi")));
@@ -33,6 +45,8 @@
     EXPECT_EQ(text(vm().getPublic(b, u"length")), "4294967295");
     EXPECT_EQ(text(vm().getPublic(b, u"4294967294")), "hi");
     EXPECT_LE(storage(b).elements.size(), 3u);
+    ASSERT_FALSE(farIndexes(b).empty());
+    EXPECT_EQ(farIndexes(b).back(), 4294967294u);
 
     // Cutting the length drops what lies past it.
     vm().setPublic(b, u"length", Value(3));
@@ -40,6 +54,46 @@
     EXPECT_EQ(text(b), ",,1");
     vm().setPublic(b, u"length", Value(4000000000.0));
     EXPECT_EQ(text(vm().getPublic(b, u"3999999999")), "undefined");
+    // A longer length makes no elements and brings none back.
+    EXPECT_TRUE(storage(b).isSparse());
+    EXPECT_FALSE(has(b, u"3999999999"));
+    EXPECT_FALSE(has(b, u"4294967294"));
+    EXPECT_EQ(text(vm().getPublic(b, u"2")), "1");
+}
+
+TEST_F(Arrays, CuttingAHugeLengthKeepsWhatLiesBelowIt) {
+    Value a = make(u"Array");
+    vm().setPublic(a, u"3000000000", Value(String(u"low")));
+    vm().setPublic(a, u"4000000000", Value(String(u"high")));
+    EXPECT_EQ(text(vm().getPublic(a, u"length")), "4000000001");
+
+    // An index equal to the new length goes.
+    vm().setPublic(a, u"length", Value(4000000000.0));
+    EXPECT_FALSE(has(a, u"4000000000"));
+    EXPECT_EQ(text(vm().getPublic(a, u"3000000000")), "low");
+    EXPECT_EQ(farIndexes(a), Indexes{3000000000u});
+    // The last index below it stays.
+    vm().setPublic(a, u"length", Value(3000000001.0));
+    EXPECT_EQ(text(vm().getPublic(a, u"3000000000")), "low");
+
+    vm().setPublic(a, u"length", Value(0));
+    EXPECT_EQ(storage(a).length(), 0u);
+    EXPECT_FALSE(storage(a).isSparse());
+    EXPECT_TRUE(storage(a).sparse.empty());
+}
+
+TEST_F(Arrays, FarElementsAreWalkedInIndexOrder) {
+    Value a = make(u"Array");
+    vm().setPublic(a, u"4000000000", Value(2));
+    vm().setPublic(a, u"4294967294", Value(3));
+    vm().setPublic(a, u"3000000000", Value(1));
+    const Indexes inOrder{3000000000u, 4000000000u, 4294967294u};
+    EXPECT_EQ(farIndexes(a), inOrder);
+    // So are they when a walk starts over, stays where it is or goes back.
+    EXPECT_EQ(farIndexes(a), inOrder);
+    EXPECT_EQ(text(storage(a).sparseAt(1).second), "2");
+    EXPECT_EQ(text(storage(a).sparseAt(1).second), "2");
+    EXPECT_EQ(text(storage(a).sparseAt(0).second), "1");
 }
 
 TEST_F(Arrays, MissingElementsAreNoPropertiesButReadAsUndefined) {
@@ -56,15 +110,33 @@
     Value c = make(u"Array");
     call(c, u"push", {call(make(u"Array", {Value(1)}), u"pop")});
     EXPECT_TRUE(has(c, u"0"));
+    // An element far past the others follows the same rules.
+    Value d = make(u"Array");
+    vm().setPublic(d, u"4000000000", Value());
+    EXPECT_TRUE(has(d, u"4000000000"));
+    EXPECT_TRUE(vm().deleteProperty(d, Multiname::publicName(String(u"4000000000"))));
+    EXPECT_FALSE(has(d, u"4000000000"));
+    EXPECT_TRUE(farIndexes(d).empty());
+    EXPECT_EQ(text(vm().getPublic(d, u"length")), "4000000001");
 }
 
 TEST_F(Arrays, WalkingAHugeArrayStopsTheScript) {
     Value a = make(u"Array", {Value(4294967295.0)});
     EXPECT_THROW(call(a, u"join"), kinolux::avm1::ScriptAbort);
+    EXPECT_THROW(vm().denseArray(storage(a)), kinolux::avm1::ScriptAbort);
+    EXPECT_TRUE(storage(a).elements.empty());
     // A few elements far apart are walked as a short array.
     Value b = make(u"Array");
     vm().setPublic(b, u"5000", Value(String(u"x")));
     EXPECT_EQ(text(call(b, u"indexOf", {Value(String(u"x"))})), "5000");
+    // Made dense, it holds its missing elements as holes.
+    vm().denseArray(storage(b));
+    EXPECT_FALSE(storage(b).isSparse());
+    EXPECT_TRUE(storage(b).sparse.empty());
+    ASSERT_EQ(storage(b).elements.size(), 5001u);
+    EXPECT_TRUE(storage(b).elements[0].isHole());
+    EXPECT_FALSE(has(b, u"0"));
+    EXPECT_EQ(text(storage(b).elements[5000]), "x");
 }
 
 TEST_F(Arrays, CopiesReadMissingElementsThroughThePrototype) {
@@ -103,6 +175,16 @@
     // Unique sort looks only at the elements that are there.
     Value b = make(u"Array", {Value(2), Value(), Value(1), Value()});
     EXPECT_EQ(text(call(b, u"sort", {Value(4 | 16)})), "1,2,,");
+    // Wide gaps go last as well, and the length stays.
+    Value c = make(u"Array");
+    vm().setPublic(c, u"20", Value(2));
+    vm().setPublic(c, u"5000", Value(1));
+    call(c, u"sort", {Value(16)});
+    EXPECT_EQ(text(vm().getPublic(c, u"0")), "1");
+    EXPECT_EQ(text(vm().getPublic(c, u"1")), "2");
+    EXPECT_FALSE(has(c, u"2"));
+    EXPECT_FALSE(has(c, u"5000"));
+    EXPECT_EQ(text(vm().getPublic(c, u"length")), "5001");
 }
 
 TEST_F(Arrays, OldMoviesSortSmallNegativeIntegersAfterPositiveOnes) {
